When a tag is unexpectedly absent from the catalogue, the compose tests' state setter and the once-per-text counting test dereference a null pointer, which can end the whole test program. Make them fail with a message that says which tag is missing, so the cause is clear.

Catalogue::find returns nullptr for a name it does not hold, and both places use the result straight away. setState in ComposeFixture assigns through catalogue.find(name)->state, and its comment openly makes the presence of the name a precondition. NameCountsOncePerText reads ->state from the look-ups of x, y and n inside EXPECT_EQ. If the parser ever stops adding one of these names, or somebody misspells a name in a compose test, the result is undefined behaviour. In practice that is usually an access violation that takes the remaining tests with it and says nothing about the tag.

I check each pointer with ASSERT_NE before it is used. EXPECT_NE would not do, because it records the failure and then carries on into the same dereference. setState returns void, so a fatal assertion is allowed there. It leaves only the helper, though, and the calling test continues, so a later comparison of the composed text may fail as well. I accept that, since the first message already names the cause. The line number inside the helper is the same for every caller, so the message has to carry the name.

Take setState("s3", 1) with no s3 in the catalogue. Today it writes through a null pointer. With the check it fails, says that the catalogue has no tag "s3", and sets nothing. When s3 is present, its state becomes 1 as before. Likewise, if "x x y x" failed to add y, the test would stop with a message about y instead of reading y's state through nullptr.

In the counting test, x and y need the check after the first text, and n needs it after the typed text "x n n". The later look-ups of x need none, because the catalogue is append-only and x has been confirmed by then. The expected states stay the same. The comment on setState has to change, since the unchecked use it warns about is gone.

@@ -136,6 +136,9 @@
     Catalogue::iterator firstNew;
     TagRefs refs;
     catalogue.parseTagText("x x y x", firstNew, &refs);
+    // Entries are never removed, so x needs this check only once.
+    ASSERT_NE(catalogue.find("x"), nullptr) << "the text \"x x y x\" did not add x";
+    ASSERT_NE(catalogue.find("y"), nullptr) << "the text \"x x y x\" did not add y";
     EXPECT_EQ(catalogue.find("x")->state, 1);
     EXPECT_EQ(catalogue.find("y")->state, 1);
     EXPECT_EQ(describe(refs), "x x y x");
@@ -147,6 +150,7 @@
     // Typed text: new names arrive with 1, known names keep their state.
     catalogue.parseTagText("x n n", firstNew, nullptr);
     EXPECT_EQ(catalogue.find("x")->state, 2);
+    ASSERT_NE(catalogue.find("n"), nullptr) << "the typed text \"x n n\" did not add n";
     EXPECT_EQ(catalogue.find("n")->state, 1);
 }
 
@@ -228,9 +232,15 @@
         Catalogue::iterator firstNew;
         catalogue.parseTagText(text, firstNew, &file.tagRefs, &file.ownValues);
     }
-    // The name must already be in the catalogue, since the result of find() is used without a
-    // check.
-    void setState(const char* name, int state) { catalogue.find(name)->state = state; }
+    // The name must already be in the catalogue. One that is not there fails the test with a
+    // message that gives the name, and no state is set. The assertion leaves only this function,
+    // so the calling test goes on and may report a wrong text as well.
+    void setState(const char* name, int state)
+    {
+        Tag* tag = catalogue.find(name);
+        ASSERT_NE(tag, nullptr) << "setState: the catalogue has no tag \"" << name << "\"";
+        tag->state = state;
+    }
     std::string compose() const { return composeFileText(file, catalogue); }
 };
 
